The register's tax table pages always show the rounding, the two descriptors and the two print control rows, even when a model's definition lacks one of those items. Such a model probably cannot open its tax tables at all, because the missing item cannot be read. Show each of these rows only where the definition has its item. Drop the "Print control" heading when neither print row remains, and the caution about the descriptors when neither descriptor does. Calculation type and rate stay required, and a model with a complete definition must see the same pages as today.

The register page set already accepts that definitions differ between models, but only for one group of items. At the end of `Table`, the loop over `kOtherValueItems` asks `HasItem` and leaves out a value that the definition lacks. The rows above that loop ask nothing. `Table` keeps the rounding choice, the two text items for the descriptors and the two print choices unconditionally, and it places each of them in the grid.

This matters because a kept item takes part in reading the page. `SettingPage::Load` answers 1 only when each item was read, and `PageItem::Load` resolves the item from the definition on its first call. An item with no entry in the definition probably fails there. The dialog then shows "Failed to read setting file." when it opens. One absent print switch therefore blocks the rates and types of every table, although all of those could be read and saved.

Take a definition that has items 1 to 6 and 8 to 11 but not item 7, which is `kTaxableAmountItem`. Under the present lines, `printChoice(page, kTaxableAmountItem, table)` still runs for each table, so each table keeps one item that cannot be resolved. With the check in place, the print rows reduce to the single entry for `kNonTaxTotalItem`. The table then shows the "Print control" heading with "Non TAX total" under it, and nothing on the page refers to item 7.

Now take a definition without items 4 and 5, the two descriptors. Today both text fields are made for each table, and the caution group is added under the pages in any case. If I removed only the fields, the caution would still warn about descriptors that the user can find on no page. The footer therefore has to follow the same rule: it appears when at least one descriptor row remains. If only one descriptor is missing, the note stays, because it still applies to the other one.

The heading needs the same care. It is a plain `QLabel` in a grid row of its own, so it would survive on its own if both print items were absent. I want the list of remaining print rows before I place the heading, so that an empty list suppresses it. The comment about the heading spanning three columns and the indented labels stays true, since both still hold whenever there is something to show.

For the selection I describe the descriptor rows and the print rows as small lists of item number and label, and filter them with one function, `presentRows`. The constructor and `Table` both need to know which descriptor rows remain, so a shared list keeps the footer and the fields from drifting apart. Separate `if` statements around each row would also work. However, the heading and the caution would then each need a combined condition that repeats the item numbers.

`HasItem` is a protected member of `TaxPageSet`, so a free function in the anonymous namespace cannot call it. I pass the question in as a small lambda made inside the member functions, which have access. A private member would be the other choice, but it would mean changing the class declaration, and nothing outside this implementation needs it. Inside `Table`, the loop for the "Other" values can ask through the same lambda, so that every optional item is tested in one way. Its result does not change.

Rounding stays outside the lists because it is a different kind of row: a choice with its own three entries and the values 0, 1 and 2. It has no heading and no note that depends on it, so a single condition around the existing construction is enough. Forcing it into a list of labels would mean adding entries and values to the row description for the sake of one item.

I do not make the calculation type and the rate optional. If the definition is damaged and yields no tax items, leaving out everything it lacks would produce empty tables that open without complaint. That would hide a real fault from the user. The type is also the object that receives the "Other" values at the end of `Table`, and a tax table without a rate has little purpose. Keeping both items unconditionally preserves the present failure for such a definition, and a comment should say that this is deliberate.

For a complete definition nothing may move. `presentRows` copies in the order given, and the lists name the TA descriptor before the TAX descriptor and the non-tax total before the taxable amount. The items are therefore kept in the present order: type, rate, rounding, the descriptors, the print switches, then the "Other" values. This order matters beyond appearance, because the page reads its items, looks for the first invalid one and saves in the order in which they were kept. Labels, indentation and the footer are the same as well.

The cost is a few more definition lookups for each table while the pages are built, of the same kind as those already made for the "Other" values. I see no reason to store the answers. One point still has to be checked: what `HasItem` says about an entry that is present but marked with `PGM_ITEM_UNUSED`. Whatever it answers, the shown rows will treat such an entry exactly as the "Other" values do, and that consistency is what I want here.

Tests should pin down both directions. With every item defined, the items of a page should keep their present order and the caution should be there. With item 7 missing, `Open` should answer 1, no kept item should have number 7, and the heading should remain. With items 6 and 7 both missing, the heading should be gone, and with 4 and 5 missing, so should the caution. A definition without item 2, the rate, should still fail to open, so that nobody later makes the required rows optional by accident.

@@ -3,7 +3,9 @@
  * are grouped four to a page in a two-column grid. Each table's items are kept on its page, and
  * its rates go through AddRate so that the shared OK check sees them. Table hands the table's
  * TaxTypeItem the KeptValueItems for the "Other" values, and only the items the definition has are
- * kept.
+ * kept. Every table shows its calculation type and its rate. Its other rows are shown only where
+ * the definition has their items, the "Print control" heading only above a print row, and the
+ * caution under the pages only when there is a descriptor row.
  */
 #include "apps/editors/tax/register_tax_page_set.h"
 
@@ -13,6 +15,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "apps/editors/framework/choice_item.h"
 #include "apps/editors/framework/text_item.h"
@@ -34,6 +38,25 @@
 constexpr int kTablesPerRow = 2;
 // The print control rows stand under their heading.
 const std::string kIndent = "    ";
+
+// A row of a table that is shown only when the definition has its item.
+struct OptionalRow {
+    int itemNo;
+    TaxText label;
+};
+const std::vector<OptionalRow> kDescriptorRows = {
+    {kTaDescriptorItem, TaxText::TaDescriptor}, {kTaxDescriptorItem, TaxText::TaxDescriptor}};
+const std::vector<OptionalRow> kPrintControlRows = {
+    {kNonTaxTotalItem, TaxText::NonTaxTotal}, {kTaxableAmountItem, TaxText::TaxableAmount}};
+
+// The rows whose item numbers hasItem answers true for, in the order given.
+template <class Predicate>
+std::vector<OptionalRow> presentRows(const std::vector<OptionalRow>& rows, Predicate hasItem) {
+    std::vector<OptionalRow> present;
+    std::copy_if(rows.begin(), rows.end(), std::back_inserter(present),
+                 [&hasItem](const OptionalRow& row) { return hasItem(row.itemNo); });
+    return present;
+}
 
 // The options store 1 for print and 0 for no print, in the order the options are listed.
 ChoiceItem& printChoice(tk73editor::SettingPage& page, int itemNo, int record) {
@@ -65,44 +88,55 @@
         }
         page.AddRow(grid);
     }
-    auto* caution = new QGroupBox(tk73::toQString(taxText(TaxText::Caution)));
-    auto* note = new QLabel(tk73::toQString(taxText(TaxText::CautionNote)));
-    (new QVBoxLayout(caution))->addWidget(note);
-    AddFooter(caution);
+    // The caution is about the descriptors, so it is left out when no table shows one.
+    const auto hasItem = [this](int itemNo) { return HasItem(kTaxMenu, itemNo); };
+    if (!presentRows(kDescriptorRows, hasItem).empty()) {
+        auto* caution = new QGroupBox(tk73::toQString(taxText(TaxText::Caution)));
+        auto* note = new QLabel(tk73::toQString(taxText(TaxText::CautionNote)));
+        (new QVBoxLayout(caution))->addWidget(note);
+        AddFooter(caution);
+    }
     HideRestoreDefaults();
 }
 
 QWidget* RegisterTaxPageSet::Table(tk73editor::SettingPage& page, int table) {
     QGridLayout* grid = nullptr;
     QGroupBox* group = TableGroup(taxText(TaxText::TableName, table), grid);
+    const auto hasItem = [this](int itemNo) { return HasItem(kTaxMenu, itemNo); };
+    // The type and the rate are kept without asking hasItem: a definition that lacks one of them
+    // must fail to open rather than show tables without it.
     // The type item is kept first so that it can be handed the table's "Other" values at the end
     // of Table.
     auto& type = page.Keep<TaxTypeItem>(kTaxMenu, kTypeItem, table);
     PlaceChoice(*grid, taxText(TaxText::CalculationTypeLower), type);
     AddRate(page, *grid, taxText(TaxText::TaxRateLower), kTaxMenu, kRateItem, table);
-    auto& rounding = page.Keep<ChoiceItem>(
-        ChoiceItem::Style::Options,
-        std::vector<std::string>{taxText(TaxText::RoundOff), taxText(TaxText::CutOff),
-                                 taxText(TaxText::RoundUp)},
-        std::vector<int>{0, 1, 2}, kTaxMenu, kRoundingItem, table);
-    PlaceChoice(*grid, taxText(TaxText::Rounding), rounding);
-    PlaceRow(*grid, taxText(TaxText::TaDescriptor),
-             page.Keep<tk73editor::TextItem>(kTaxMenu, kTaDescriptorItem, table).Control());
-    PlaceRow(*grid, taxText(TaxText::TaxDescriptor),
-             page.Keep<tk73editor::TextItem>(kTaxMenu, kTaxDescriptorItem, table).Control());
+    if (hasItem(kRoundingItem)) {
+        auto& rounding = page.Keep<ChoiceItem>(
+            ChoiceItem::Style::Options,
+            std::vector<std::string>{taxText(TaxText::RoundOff), taxText(TaxText::CutOff),
+                                     taxText(TaxText::RoundUp)},
+            std::vector<int>{0, 1, 2}, kTaxMenu, kRoundingItem, table);
+        PlaceChoice(*grid, taxText(TaxText::Rounding), rounding);
+    }
+    for (const OptionalRow& row : presentRows(kDescriptorRows, hasItem)) {
+        PlaceRow(*grid, taxText(row.label),
+                 page.Keep<tk73editor::TextItem>(kTaxMenu, row.itemNo, table).Control());
+    }
+    const std::vector<OptionalRow> printRows = presentRows(kPrintControlRows, hasItem);
     // The heading takes a new row spanning all three columns, and the print rows under it carry
     // kIndent in their labels.
-    grid->addWidget(new QLabel(tk73::toQString(taxText(TaxText::PrintControl))), grid->rowCount(),
-                    0, 1, 3);
-    PlaceChoice(*grid, kIndent + taxText(TaxText::NonTaxTotal),
-                printChoice(page, kNonTaxTotalItem, table));
-    PlaceChoice(*grid, kIndent + taxText(TaxText::TaxableAmount),
-                printChoice(page, kTaxableAmountItem, table));
+    if (!printRows.empty()) {
+        grid->addWidget(new QLabel(tk73::toQString(taxText(TaxText::PrintControl))),
+                        grid->rowCount(), 0, 1, 3);
+    }
+    for (const OptionalRow& row : printRows) {
+        PlaceChoice(*grid, kIndent + taxText(row.label), printChoice(page, row.itemNo, table));
+    }
     // An "Other" item the definition lacks is left out, so the type item may receive fewer than
     // four values, in the order of kOtherValueItems.
     std::vector<KeptValueItem*> otherValues;
     for (const int item : kOtherValueItems) {
-        if (HasItem(kTaxMenu, item)) {
+        if (hasItem(item)) {
             otherValues.push_back(&page.Keep<KeptValueItem>(kTaxMenu, item, table));
         }
     }
